The resource manager tests do not check that a manager created after the last reference was given back starts afresh. If a loaded bitmap, or the mark of a failed load, survived into the next manager, the tests would still pass. Cover this for a good bitmap and for one that could not be read: a new manager should show what the bundle folder holds now.

A manager promises two things that pull in opposite directions. While it lives, a requested bitmap is kept, and a failed load counts as done, so later changes in the folder are ignored. Once the last reference is gone, all of that should go with it. DestroyInstance calls UnloadBmps and deletes the object at that point, and the next CreateInstance builds a new one with its own load flags. SingletonCountsReferences is about the reference count, so it would not notice bitmaps that outlive their manager. I want a test that fails if the bitmaps or the flags ever move somewhere with a longer life, such as a static table.

The test has to change the files between two managers, otherwise a stale bitmap and a freshly read one look the same. At present SetUp is tied to one picture: it fills a tagTestPng with a width of 2 and the bytes 1 to 6, encodes it and writes it as Knob.png. Writing other pictures would mean repeating that block for each file. I therefore move the encoding into a fixture helper that takes a file name and one row of RGB bytes. The width follows from the row length, so the two cannot disagree. SetUp passes the bytes 1 to 6, which again gives a width of 2 and a height of 1, so the starting picture stays the same.

The test requests both names from the first manager. Knob comes back 2 pixels wide and BG_Broken comes back empty, because its file holds the text "not a png". Then I overwrite Knob.png with the single pixel 7, 8, 9 and BG_Broken.png with 10, 11, 12, give back the only reference and create a manager again. Neither row may count as loaded yet. After that, Knob must be 1 pixel wide with the pixel 0xFF070809, and BG_Broken must give 0xFF0A0B0C. A leftover Knob would still have a width of 2, and a remembered failure would leave BG_Broken empty, where GetPixel returns 0.

I do not compare the manager or bitmap addresses from before and after. The allocator may hand out the same address again, so a check that they differ could fail although the code is right. For the same reason I keep no bitmap pointer across DestroyInstance, since the object behind it is deleted there. Size and colour identify the picture reliably.

I overwrite BG_Broken.png instead of supplying a file that was absent before. That way the path exists for both managers, and the test depends on the manager's own state and not on how a missing resource is looked up. The helper writes through WriteFile, whose temporary stream is closed at the end of the statement, so the new contents are complete before the second manager reads them. The program itself needs no change.

@@ -55,12 +55,7 @@
 		// folder.
 		m_folder = std::filesystem::temp_directory_path() / ("lyrant-rm-test-" + std::to_string(::getpid()));
 		std::filesystem::create_directories(m_folder);
-		tagTestPng png;
-		png.iWidth = 2;
-		png.iHeight = 1;
-		png.rows = {{1, 2, 3, 4, 5, 6}};
-		const std::vector<uint8_t> data = WriteTestPng(png);
-		WriteFile("Knob.png", std::string(data.begin(), data.end()));
+		WritePngRow("Knob.png", {1, 2, 3, 4, 5, 6});
 		WriteFile("BG_Broken.png", "not a png");
 		IxoMacSetBundle(m_folder.c_str());
 	}
@@ -80,6 +75,17 @@
 		// The temporary stream is closed at the end of the statement, so the file is complete
 		// before anything reads it.
 		std::ofstream(m_folder / pName, std::ios::binary) << sData;
+	}
+
+	// Writes a PNG of one row; the row holds red, green and blue of each pixel in turn.
+	void WritePngRow(const char* pName, const std::vector<uint8_t>& row)
+	{
+		tagTestPng png;
+		png.iWidth = static_cast<uint32_t>(row.size() / 3);
+		png.iHeight = 1;
+		png.rows.push_back(row);
+		const std::vector<uint8_t> data = WriteTestPng(png);
+		WriteFile(pName, std::string(data.begin(), data.end()));
 	}
 
 	std::filesystem::path m_folder;
@@ -136,6 +142,30 @@
 	EXPECT_EQ(GetBitmap(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST_F(CResourceManagerTest, NewManagerReadsTheFilesAgain)
+{
+	ASSERT_NE(CTestResourceManager::CreateInstance(), nullptr);
+	ASSERT_NE(GetBitmap("Knob"), nullptr);
+	EXPECT_EQ(GetBitmap("Knob")->GetWidth(), 2);
+	ASSERT_NE(GetBitmap("BG_Broken"), nullptr);
+	EXPECT_TRUE(GetBitmap("BG_Broken")->IsEmpty());
+
+	WritePngRow("Knob.png", {7, 8, 9});
+	WritePngRow("BG_Broken.png", {10, 11, 12});
+	CTestResourceManager::DestroyInstance();
+	CTestResourceManager* pManager = CTestResourceManager::CreateInstance();
+	ASSERT_NE(pManager, nullptr);
+	// Neither the loaded bitmap nor the failed load is carried over. Addresses are not compared,
+	// since the allocator may hand out the same ones again.
+	EXPECT_FALSE(pManager->IsLoaded(0));
+	EXPECT_FALSE(pManager->IsLoaded(1));
+	ASSERT_NE(GetBitmap("Knob"), nullptr);
+	EXPECT_EQ(GetBitmap("Knob")->GetWidth(), 1);
+	EXPECT_EQ(GetBitmap("Knob")->GetPixel(0, 0), 0xFF070809u);
+	ASSERT_NE(GetBitmap("BG_Broken"), nullptr);
+	EXPECT_EQ(GetBitmap("BG_Broken")->GetPixel(0, 0), 0xFF0A0B0Cu);
+}
+
 TEST_F(CResourceManagerTest, SingletonCountsReferences)
 {
 	CTestResourceManager* pFirst = CTestResourceManager::CreateInstance();
